A crash report says which fatal signal arrived, but only as a bare number, and nothing about why it was delivered. A null pointer access, a write to read-only memory and a signal sent from another process can all read the same. Reports should also give the signal's name and its cause: the kind of fault together with the address the system supplies for it, or the process that sent the signal. A cause the reporter does not recognise should appear as its raw code. Existing report entries must keep their wording and order, so that reports stay comparable.

The handler is registered through sa_handler, so it receives one integer, the signal number. The report opens with "Quorv crash report", then "signal: " followed by that number, then "process: " and the process id. Whoever opens the file has to know that 11 means SIGSEGV on this platform, and the report says nothing about what made the system deliver the signal.

That missing part is often what separates one crash from another. A SIGSEGV at a small address near zero usually means a member read through a null pointer, while one caused by a forbidden access to a mapped page suggests a write to constant data. A SIGABRT may come from the program's own abort call or from some other process. Today these differ in the report only as far as the number does, and a backtrace does not reliably fill the gap.

The system already knows the answer and passes it on if asked. With SA_SIGINFO set, the handler receives a siginfo_t whose si_code says why the signal was generated. Depending on that reason, si_addr holds an address or si_pid holds the sender. So the registration has to move from sa_handler to sa_sigaction, and OnFatalSignal needs the three-parameter signature. I leave the third parameter unnamed, because the register context is laid out differently on each platform and I do not need it.

SA_RESETHAND and SA_ONSTACK have to stay in sa_flags. The first puts the default action back on entry, and the file's opening comment promises that the signal then ends the process. The second lets a stack overflow be reported at all. SA_SIGINFO is simply combined with them, and the mask is still emptied as before.

For the name I considered strsignal, but it is not on the list of functions that are safe in a signal handler, and it may return translated text. The array kFatalSignals already lists exactly the signals we install for, so I turn each element into a pair of number and name. The registration loop and the report then read the same table, and a signal added later cannot be registered without also getting a name.

The fault reasons need a second table, because the values of si_code overlap between signals: code 1 means an unmapped address for SIGSEGV and something else for SIGFPE. Each row of kFaultCauses therefore holds a signal, a code and a short text, and a lookup must match both numbers. A switch on the code alone would be wrong, and nested switches would be longer than the table. The tables are constexpr arrays of integers and string literals, so reading them in the handler allocates nothing.

The address should be written only when a row of kFaultCauses matches. siginfo_t may share storage between its fields, so si_addr is meaningless for a signal that a process sent, and printing it would invent a fault address. For SIGSEGV and SIGBUS the address is normally the memory being accessed, and for SIGILL and SIGFPE it is the faulting instruction. A single "address: " label covers both, since the cause is on the line above it.

For signals that a process sent, the codes to recognise are SI_USER and SI_QUEUE, plus SI_TKILL where the platform defines it. On Linux, abort and raise arrive with SI_TKILL, so leaving it out would turn the most ordinary SIGABRT into an unexplained number. Other platforms may lack that macro, hence the #ifdef around it. If si_pid equals getpid(), I append " (this program)", which saves the reader from comparing it with the process line further down.

Some codes will match neither group. On x86 Linux, for instance, an access through a non-canonical address gives SIGSEGV with code 128 and no useful address. Here I write "cause: code 128" and stop. That is honest about what is known, and the number can still be looked up. An "unknown" text would throw it away.

The address needs hexadecimal output, and WriteNumber produces decimal from a signed long. Adding a base parameter to it would mix its sign handling with a prefix that only addresses want, so I prefer a small separate function, WriteAddress. It takes a std::uintptr_t, which calls for the cstdint header. Its buffer holds two characters per byte plus two for the "0x" prefix, so even the largest address fits, and the do loop makes sure that zero still yields a digit.

Take a read through a null pointer at offset 16. Today the report has "signal: 11" directly followed by the process line. With the change, "signal: 11" is followed by "name: SIGSEGV", "cause: address not mapped" and "address: 0x10". WriteAddress stores the 0 first, because 16 % 16 is 0, then the 1, and then puts x and 0 in front of them. A plain null read ends in "address: 0x0".

Now take a call to abort on Linux in a process with id 4242. Today the report shows "signal: 6" and then "process: 4242". Afterwards it has "name: SIGABRT" and "cause: sent by process 4242 (this program)" between those two entries, and no address line. If process 900 sends the same signal with kill, the cause reads "sent by process 900", which points the investigation outside the program at once.

The placement of the new lines matters a little. They go between the signal number and the "process: " entry, so the related facts stay together and the old entries keep their labels, values and order. I keep the number on its own line and do not append the name to it, in case someone searches reports for "signal: 11". The public functions are untouched: the application delegate still starts the reporter and sets the uploads choice, and the self test still asks only whether it has started with uploads off. Two comments do need care, because the cause now reaches the handler with the signal and is not prepared in globals.

A test should crash a child process, since the handler runs on the way to the end of the process. One child reads an unmapped address and should leave the name, the cause and the exact address. A second calls abort and, on Linux, should leave its own process id and no address line. A third receives SIGSEGV from its parent through kill, which proves that the sender is reported and not mistaken for a fault. Each should also check that "signal: " and "process: " still appear in that order.

@@ -2,7 +2,8 @@
  * Installs a handler for fatal signals that writes a text report and then lets the signal end the
  * process. Setting up does the work that needs memory, namely the path, the endpoint text, the
  * backtrace loader and a separate stack, and leaves it in globals. The handler reads those globals
- * and writes with plain system calls.
+ * and writes with plain system calls. The cause of the signal is the exception: the system hands it
+ * to the handler together with the signal.
  */
 #include "App/CrashReporter.h"
 
@@ -13,15 +14,42 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 namespace
 {
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-
-// Everything the handler needs is prepared beforehand: it may not allocate.
+struct FatalSignal
+{
+    int number;
+    const char* name;
+};
+
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"}};
+
+// The same code means different things for different signals, so a cause is found by both.
+struct FaultCause
+{
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+};
+
+// Everything else the handler needs is prepared beforehand: it may not allocate.
 char g_reportPath[4096];
 char g_endpoint[512];
 std::atomic<bool> g_started{false};
@@ -31,6 +59,22 @@
 {
     const size_t length = std::strlen(text);
     if (write(file, text, length) < 0)
+        return;
+}
+
+// Writes hexadecimal with a 0x prefix. Two digits per byte and the prefix always fit the buffer.
+void WriteAddress(int file, std::uintptr_t value)
+{
+    char digits[2 * sizeof value + 2];
+    int at = sizeof digits;
+    do
+    {
+        digits[--at] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value);
+    digits[--at] = 'x';
+    digits[--at] = '0';
+    if (write(file, digits + at, sizeof digits - at) < 0)
         return;
 }
 
@@ -54,13 +98,51 @@
         return;
 }
 
-void OnFatalSignal(int signal)
+bool WasSentByProcess(const siginfo_t& info)
+{
+#ifdef SI_TKILL
+    // Linux marks abort and raise this way.
+    if (info.si_code == SI_TKILL)
+        return true;
+#endif
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+void WriteSignalDetails(int file, int signal, const siginfo_t& info)
+{
+    for (const FatalSignal& fatal : kFatalSignals)
+    {
+        if (fatal.number != signal)
+            continue;
+        WriteText(file, "\nname: ");
+        WriteText(file, fatal.name);
+    }
+    WriteText(file, "\ncause: ");
+    for (const FaultCause& cause : kFaultCauses)
+    {
+        if (cause.signal != signal || cause.code != info.si_code)
+            continue;
+        WriteText(file, cause.text);
+        // Only a fault has an address: for a sent signal the field holds something else.
+        WriteText(file, "\naddress: ");
+        WriteAddress(file, reinterpret_cast<std::uintptr_t>(info.si_addr));
+        return;
+    }
+    const bool sent = WasSentByProcess(info);
+    WriteText(file, sent ? "sent by process " : "code ");
+    WriteNumber(file, sent ? info.si_pid : info.si_code);
+    if (sent && info.si_pid == getpid())
+        WriteText(file, " (this program)");
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void*)
 {
     const int file = open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (file >= 0)
     {
         WriteText(file, "Quorv crash report\nsignal: ");
         WriteNumber(file, signal);
+        WriteSignalDetails(file, signal, *info);
         WriteText(file, "\nprocess: ");
         WriteNumber(file, getpid());
         WriteText(file, g_uploads.load() ? "\nuploads: on\nendpoint: " : "\nuploads: off\nendpoint: ");
@@ -106,11 +188,11 @@
     struct sigaction action
     {
     };
-    action.sa_handler = OnFatalSignal;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kFatalSignals)
-        sigaction(signal, &action, nullptr);
+    for (const FatalSignal& fatal : kFatalSignals)
+        sigaction(fatal.number, &action, nullptr);
 }
 
 void CrashpadSetUploadsEnabled(bool enabled)
